A name in double quotes can be searched for, but asking to forget the cached answer for that same quoted name has no effect, so a stale answer survives. Forgetting should accept a quoted name as the search does, and report the answers it forgot.

SearchFile removes one pair of double quotes from the name before it does anything else with it. The answer is therefore probably cached under the bare name. ForgetCachedName passes its name to cached_answer exactly as it arrives, and names in the cache are compared exactly. A caller who searches with quotes and then forgets with the same quoted text is asking about a key that the search does not use. The function then returns 0, which looks the same as having had nothing cached.

The quote rule belongs in one place that both functions use, so I move it into a small helper, without_quotes, and keep its condition as it is. Copying the test into ForgetCachedName would also work, but the two copies could drift apart, and this mismatch is exactly what causes the problem. Stripping in the request code, which calls both functions, would leave any other caller of ForgetCachedName with the same gap. Caching under the quoted spelling would be worse, because quoted and bare requests for one file would stop sharing an answer.

Take type "tfm" and the name "cmr10" written with its quotes, with a path cached for it in one program. Today the search uses the key cmr10, while forgetting looks for the seven-character key that includes both quotes, finds no entry and returns 0. With the shared helper, forgetting also looks for cmr10, sets that entry to 0 and returns 1. A bare cmr10 passes through the helper unchanged, so it gives the same result as before.

The size check has to stay, because a name that is a single quote character would otherwise count as both the opening and the closing quote. Only one pair is removed, so a doubly quoted name keeps its inner pair in both functions. SearchFile still applies kNameLimit after the quotes are gone. A test should search with a quoted name, forget it with the same text and expect a count of 1, then expect 0 from a second call, since the entry is already 0. It should also check that forgetting the bare name still works after a quoted search.

@@ -67,6 +67,16 @@
 SearchOutcome not_found() { return {std::nullopt, kNotFound}; }
 
 bool network_path(const std::string& path) { return !path.empty() && path[0] == ':'; }
+
+// A name in double quotes stands for the name between them. The cache is keyed by the result, so
+// searching and forgetting must both go through here.
+std::string without_quotes(const std::string& name) {
+    // The size test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
 
 std::vector<std::string> list_names(Store& store, LKDOffset list) {
     std::vector<std::string> names;
@@ -322,11 +332,7 @@
     r.forced = !r.type.empty() && r.type[0] == '*';
     if (r.forced)
         r.type.erase(0, 1);
-    r.name = name;
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (r.name.size() >= 2 && r.name.front() == '"' && r.name.back() == '"')
-        r.name = r.name.substr(1, r.name.size() - 2);
+    r.name = without_quotes(name);
     if (r.name.size() > kNameLimit)
         return {std::nullopt, "[Invalid request format]"};
     // Read once, so all rounds use the same program even if it changes meanwhile.
@@ -349,6 +355,7 @@
     LockedStore store;
     if (!store)
         return 0;
+    const std::string key = without_quotes(name);
     int count = 0;
     // Visits the type's records across programs, comparing type names without regard to case.
     // Entries are set to 0 rather than removed, which the next search reads as nothing known; a
@@ -356,7 +363,7 @@
     each_file_type(*store, [&](const char* record_type, uint32_t* record) {
         if (strcasecmp(record_type, type.c_str()) != 0)
             return;
-        uint32_t* entry = cached_answer(*store, record[kTypeCache], name.c_str());
+        uint32_t* entry = cached_answer(*store, record[kTypeCache], key.c_str());
         if (entry && *entry != 0) {
             *entry = 0;
             ++count;
